Trying another colour for a single design token currently means rebuilding, or changing a palette asset that other tokens may share. Designers and developers need to preview a token's colour in a running program.

Let the environment variable COLOR_TOKEN_OVERRIDES replace token colours for one run. It holds entries separated by semicolons, such as `textPrimary=#102030` for both appearances or `textPrimary=#102030/#E0E6F0` for light and dark. A side left empty keeps its palette colour. An entry that cannot be understood is skipped with a warning. `lightAsset` and `darkAsset` keep returning the palette's assets, and without the variable every colour stays as it is.

`asNSColor` takes the `AssetPair` of a token and builds a `DynamicColor` from it. When both sides are the same asset and `followsAppearance` is false, it uses the asset's light value twice. Otherwise it calls `dynamicColor` with the two assets. The result depends only on a compiled table and on the resources bundle, so nothing outside the build can influence the colour of one token.

That is awkward when somebody wants to judge a colour on a real screen. Changing the asset is too broad, because tokens share assets: `actionPrimary` and `accentPrimary`, for example, return the same light asset, so a new value for one would also appear in the other. Changing the table row means a rebuild for every attempt. What is missing is a way to replace the colour of one token for one run.

An environment variable suits this, because it needs no new declaration and no change in any caller. The override belongs in `asNSColor`, after the palette colour has been worked out. `asColor` and `asCGColor` probably both obtain their colour from `asNSColor`, which I should confirm, and then widgets that resolve a colour while painting get the replacement without knowing about it. I do not want to put the override into the pair table. Its rows refer to `ColorAsset` objects, and those are shared instances looked up by name in the bundle, so a free colour value has no place there.

For the same reason, `lightAsset` and `darkAsset` have to keep answering with the palette's assets. They return references to shared objects whose identity matters to the program, and an override is a colour rather than an asset. I state this in a comment above `lightAsset`, since a reader could otherwise expect the two functions to agree with `asNSColor` during a run with overrides.

The variable has to name tokens as text, and a C++ enumerator carries no name at run time. I therefore add an array of names in declaration order, with a `static_assert` on its size like the one that guards the pair table. That assertion catches a forgotten name but not two swapped ones, so the order itself needs a test. Names are matched exactly, including case, because they are the enumerators' own spellings.

Each entry is split at the first equals sign, and the value is split at the first slash. Without a slash the one colour serves both appearances. With a slash, an empty side yields an invalid `QColor`, and `asNSColor` reads an invalid side as "keep the palette value". `QColor::fromString` does the parsing, so hexadecimal notation and named colours both work. If the same token appears twice, the later entry replaces the earlier one as a whole, including any side that it leaves empty.

Take `textPrimary=#102030/#E0E6F0`. Under the present lines the variable is not read, so the token has the light value of its light asset and the dark value of its dark asset. Under the new lines the light side is red 16, green 32, blue 48, and the dark side is red 224, green 230, blue 240. Take also `driveDefaultColor=/#FFAA00`, whose table row names one asset twice. Today both sides are that asset's light value. With the override the light side stays the same and the dark side becomes red 255, green 170, blue 0.

To apply an override in one place, I need a single colour variable instead of two return statements. I build the colour with `dynamicColor` and copy its light side to its dark side when the pair is one asset that does not follow the appearance. This gives the same result as before, because `dynamicColor` takes its light side from the same `light.color().light`. The palette is still read even when both sides are replaced, so a missing asset still stops the process and an override cannot hide a packaging fault.

A misspelt token must not fail silently, because the person would then be judging the old colour. An unknown name, a colour that does not parse, or an entry without any colour produces a `qWarning` that quotes the entry, and the remaining entries still apply. If one side is readable and the other is not, the whole entry is dropped, since half a preview would be misleading. The variable is parsed once, in a function-local static, so painting does not parse text again and the first use is safe from several threads.

Tests should pin down a value for both sides, separate values, an empty side and a rejected entry followed by a valid one. They should also go through every name, to prove the order of the name array, and check that `lightAsset` still returns the palette's asset. Because the variable is read only once per process, these tests have to set it before the first colour is requested, which probably calls for a separate test executable. The existing checks run without the variable and should see the same colours as before.

@@ -3,9 +3,28 @@
 #include "LumoraResources/Assets/AppearanceProviding.h"
 #include "LumoraResources/Assets/LumoraColors.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Lumora {
 
 namespace {
+
+// The names COLOR_TOKEN_OVERRIDES knows the tokens by: those of the enumerators.
+constexpr const char *tokenNames[] = {
+    "accentPrimary", "accentSecondary",
+    "actionPrimary", "actionOnPrimary", "actionDisabledDimQuaternary",
+    "textPrimary", "textSecondary", "textTertiary",
+    "surfacePrimary", "surfaceSecondary", "surfaceTertiary", "surfaceQuaternary",
+    "statusStrongSuccess", "statusStrongWarning",
+    "statusMediumSuccess", "statusMediumWarning", "statusMediumSecurity", "statusMediumNeutral",
+    "statusLightSuccess", "statusLightWarning", "statusLightSecurity", "statusLightNeutral",
+    "driveDefaultColor",
+};
+static_assert(std::size(tokenNames) == colorTokenCount, "one name per token, in declaration order");
 
 struct AssetPair {
     const ColorAsset &light;
@@ -52,6 +71,41 @@
     return pairs[static_cast<std::size_t>(token)];
 }
 
+// One colour per token; an invalid side is not overridden.
+using Overrides = std::array<DynamicColor, colorTokenCount>;
+
+// Reads "token=colour" and "token=light/dark" entries, separated by semicolons. A side left
+// empty keeps its palette colour; of two entries for one token the later one counts.
+Overrides parseOverrides(const QString &text)
+{
+    Overrides overrides;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const QString value = entry.section(u'=', 1);
+        const QString light = value.section(u'/', 0, 0).trimmed();
+        const QString dark = value.contains(u'/') ? value.section(u'/', 1).trimmed() : light;
+        const DynamicColor color{QColor::fromString(light), QColor::fromString(dark)};
+
+        const auto found = std::find_if(std::begin(tokenNames), std::end(tokenNames),
+                                        [&name](const char *known) { return name == QLatin1String(known); });
+        const bool readable = (light.isEmpty() || color.light.isValid()) && (dark.isEmpty() || color.dark.isValid());
+        if (found == std::end(tokenNames) || !readable || (light.isEmpty() && dark.isEmpty())) {
+            qWarning("COLOR_TOKEN_OVERRIDES: ignoring \"%s\"", qPrintable(entry));
+            continue;
+        }
+        overrides[static_cast<std::size_t>(found - std::begin(tokenNames))] = color;
+    }
+    return overrides;
+}
+
+// The environment is read once, when a token's colour is first asked for (thread-safe).
+const DynamicColor &overrideOf(ColorToken token)
+{
+    static const Overrides overrides = parseOverrides(qEnvironmentVariable("COLOR_TOKEN_OVERRIDES"));
+    return overrides[static_cast<std::size_t>(token)];
+}
+
 } // namespace
 
 const std::array<ColorToken, colorTokenCount> &allColorTokens()
@@ -85,6 +139,7 @@
     return tokens;
 }
 
+// The assets are always the palette's: an override replaces a token's colour, not its assets.
 const ColorAsset &lightAsset(ColorToken token)
 {
     return assetsOf(token).light;
@@ -110,11 +165,16 @@
     // A token that names one asset for both appearances is one colour, the asset's own (light)
     // value: the asset's dark value is tuned for the roles that pair it with another asset. A
     // pair that follows the appearance is the exception.
-    if (&pair.light == &pair.dark && !pair.followsAppearance) {
-        const QColor color = pair.light.color().light;
-        return DynamicColor{color, color};
-    }
-    return dynamicColor(pair.light, pair.dark);
+    DynamicColor color = dynamicColor(pair.light, pair.dark);
+    if (&pair.light == &pair.dark && !pair.followsAppearance)
+        color.dark = color.light;
+
+    const DynamicColor &replacement = overrideOf(token);
+    if (replacement.light.isValid())
+        color.light = replacement.light;
+    if (replacement.dark.isValid())
+        color.dark = replacement.dark;
+    return color;
 }
 
 DynamicColor asColor(ColorToken token)
